Saving the workbook can report success although part of it is missing. When libxlsxwriter refuses the text, number or formula of a cell, that cell is simply left out of the file and nobody is told. A worksheet, the cost chart or its chart sheet that cannot be created is not reported either. A controller must be able to trust a saved workbook, so such a save should fail with a German reason. That reason should name the affected cell or sheet, or the chart, and give the library's explanation where there is one. Workbooks that save completely today should come out unchanged.

The functions that fill the workbook, `WriteSheet` and `WriteChart`, both return `void`. They call libxlsxwriter functions that report failure through an `lxw_error` or a null pointer, and they drop those answers. Once `workbook_new_opt` has set up the workbook, `WriteXlsx` therefore learns of a problem only from `workbook_define_name` and from the final `workbook_close`. If neither of these complains, it returns an empty string, which means success.

The cell loop is where this matters most. `worksheet_write_string`, `worksheet_write_number` and the two formula writers check their arguments first and return an error without storing anything if a check fails. The usual cases are a text longer than Excel allows in one cell and a row or column outside the sheet. The library keeps no record of the refusal, so `workbook_close` later writes a perfectly valid package that lacks the cell. The error has to be picked up at the call, because nothing later can recover it.

Take a sheet "Eingaben" with a text of 40000 characters at row 2, column 1. Under the present lines `worksheet_write_string` refuses it, the loop goes on to the next cell, and the save ends with an empty string while B3 is blank. Under the new lines the loop stops there, and the answer begins with "Die Zelle Eingaben!$B$3 kann nicht geschrieben werden", followed by the library's text in parentheses. A text of 100 characters in the same cell gives `LXW_NO_ERROR` and is written as before.

The second group of failures is the sheets themselves. `workbook_add_worksheet` returns null when the name is already taken or not valid for Excel, and the present code passes that pointer straight on to `worksheet_set_column` and the calls after it. With two sheets both called "Eingaben", the second one gets a null `ws`, which most likely ends in a crash rather than a message. The new code returns "Das Blatt Eingaben kann nicht angelegt werden" with the reason in parentheses. The chart sheet "Grafik" has the same weakness and gets the same treatment, for instance when the content already holds a worksheet of that name.

A null pointer does not say why the sheet was refused. I ask `workbook_validate_sheet_name` afterwards, because as far as I know it applies the same name rules that the library applies when adding a sheet. If the name turns out to be fine, memory is the remaining cause I expect, so I report `LXW_ERROR_MEMORY_MALLOC_FAILED`. Asking only after the failure keeps the normal path as it is and leaves the library as the one judge of what it accepts.

For the chart, `workbook_add_chart` and `chart_add_series` return null on failure, and `chartsheet_set_chart` returns an `lxw_error`. All three now lead to "Das Diagramm kann nicht angelegt werden", and only the last one has a library text to add. Without the check on the series, a failed curve would hand a null `series` to `chart_series_set_name`. The order in which the chart is built stays the same, so a chart that works today looks the same afterwards.

I let `WriteSheet` and `WriteChart` return a `std::string` that is empty on success, because `WriteXlsx` already answers in that way. Returning a bare `lxw_error` would be shorter, but then the place that builds the message would no longer know which cell was meant. Exceptions would not fit either, since the surrounding code reports every problem as a returned text. Collecting all refused cells into one long message is possible, but the first one is enough to show that the file cannot be trusted and where to look.

The cell is named with `Absolute`, which already builds the references for the defined names, so the message uses the notation a spreadsheet user knows. `Absolute` puts at most two letters in front of the row number, so a column far beyond that range would give an odd reference in the message. The sheets probably use only a handful of columns, and the message would still name the sheet and the row, so I do not extend `Absolute` for this.

I deliberately leave the result of `worksheet_set_column` unchecked. A column width that cannot be set costs appearance and no figure, and refusing the whole save for it would be worse for the user than a narrow column. The line I draw is whether content is lost: cells, sheets and the chart count, while layout does not.

An early return from `WriteXlsx` is already a normal path, because the loop over the names returns in the middle of the work when a name cannot be given. The workbook is then still owned by `holder`, whose deleter closes it; only the regular path calls `release()`. The new returns rely on exactly that, so no extra cleanup is needed. The closing error keeps its wording, but it is now put together by `LibraryFailure`, so that the parentheses are formed in one place.

For callers the contract stays as `workbook.h` describes it: empty when it worked, otherwise a German reason without a full stop. `SaveWorkbook` writes to a temporary file and discards it on any problem, so a refused cell now leaves the user's old file in place instead of replacing it with an incomplete one. When the disk itself has nothing to complain about, `SaveWorkbook` passes the text from `WriteXlsx` on, so the cell reference should reach the user.

A test can build a small `tWorkbookContent` by hand and pass it to `WriteWorkbookXlsx`. It should pin down that a text of 32767 characters is accepted and one of 32768 is refused with the cell's reference in the answer. Two sheets with the same name should give a text that names the sheet, and so should a worksheet called "Grafik" beside "Kostenverlauf". With `SaveWorkbook` and an existing target, the old bytes should still be there after such a refusal. The existing expectation that a normal workbook saves with an empty answer covers the regular path.

@@ -95,10 +95,25 @@
   return "$" + letters + "$" + std::to_string(row + 1);
 }
 
+// The German text for a failed libxlsxwriter call, with the library's own text in parentheses.
+std::string LibraryFailure(const std::string& what, lxw_error error) {
+  return what + " (" + lxw_strerror(error) + ")";
+}
+
+// Why libxlsxwriter did not add a sheet of this name. It answers with a null pointer only, so the
+// name is checked again for the reason; with a valid name, memory is what was missing.
+std::string SheetFailure(lxw_workbook* wb, const std::string& name) {
+  const lxw_error error = workbook_validate_sheet_name(wb, name.c_str());
+  return LibraryFailure("Das Blatt " + name + " kann nicht angelegt werden",
+                        error != LXW_NO_ERROR ? error : LXW_ERROR_MEMORY_MALLOC_FAILED);
+}
+
 // The sheet is set up in this order: column widths, frozen panes, print setup, heights of heading
-// rows, and then every cell with its cached format.
-void WriteSheet(lxw_workbook* wb, tFormats& formats, const tWorkbookSheet& sheet) {
+// rows, and then every cell with its cached format. The answer is empty when it worked, else a
+// German text that names the sheet or the first cell the library refused.
+std::string WriteSheet(lxw_workbook* wb, tFormats& formats, const tWorkbookSheet& sheet) {
   lxw_worksheet* ws = workbook_add_worksheet(wb, sheet.Name.c_str());
+  if (!ws) return SheetFailure(wb, sheet.Name);
   for (size_t col = 0; col < sheet.ColumnWidths.size(); ++col)
     worksheet_set_column(ws, static_cast<lxw_col_t>(col), static_cast<lxw_col_t>(col), sheet.ColumnWidths[col],
                          nullptr);
@@ -135,20 +150,27 @@
     const auto row = static_cast<lxw_row_t>(c.Row);
     const auto col = static_cast<lxw_col_t>(c.Col);
     lxw_format* format = formats.Get(c.Style);
+    lxw_error error = LXW_NO_ERROR;
     switch (c.Kind) {
-      case tWorkbookCell::tKind::Text: worksheet_write_string(ws, row, col, c.Text.c_str(), format); break;
-      case tWorkbookCell::tKind::Number: worksheet_write_number(ws, row, col, c.Value, format); break;
+      case tWorkbookCell::tKind::Text: error = worksheet_write_string(ws, row, col, c.Text.c_str(), format); break;
+      case tWorkbookCell::tKind::Number: error = worksheet_write_number(ws, row, col, c.Value, format); break;
       case tWorkbookCell::tKind::Formula:
         // A formula's cached result is text for FormulaText cells and for values that were not
         // finite. Otherwise it is the number. A spreadsheet shows this cached result until it
         // recalculates.
         if (c.CachedText)
-          worksheet_write_formula_str(ws, row, col, c.Formula.c_str(), format, c.Text.c_str());
+          error = worksheet_write_formula_str(ws, row, col, c.Formula.c_str(), format, c.Text.c_str());
         else
-          worksheet_write_formula_num(ws, row, col, c.Formula.c_str(), format, c.Value);
+          error = worksheet_write_formula_num(ws, row, col, c.Formula.c_str(), format, c.Value);
         break;
     }
-  }
+    // A refused cell (a text over Excel's 32767 characters, say) is left out by the library, and
+    // workbook_close does not mention it, so it has to be reported here.
+    if (error != LXW_NO_ERROR)
+      return LibraryFailure("Die Zelle " + sheet.Name + "!" + Absolute(c.Row, c.Col) + " kann nicht geschrieben werden",
+                            error);
+  }
+  return std::string();
 }
 
 // Month labels of the chart's time axis: at most about a dozen, at a
@@ -165,9 +187,11 @@
 // Builds a line chart from the "Kostenverlauf" sheet. Row 1 is its heading, and months
 // 0..lastMonth fill rows 2..lastMonth+2. Column A holds the months, and columns C, E and G hold
 // the three cost curves. With lastMonth 24, the ranges are $A$2:$A$26 and so on, which is 25
-// points.
-void WriteChart(lxw_workbook* wb, int32_t lastMonth) {
+// points. The answer is empty when it worked, else a German text.
+std::string WriteChart(lxw_workbook* wb, int32_t lastMonth) {
+  const std::string failure = "Das Diagramm kann nicht angelegt werden";
   lxw_chart* chart = workbook_add_chart(wb, LXW_CHART_LINE);
+  if (!chart) return failure;
   const std::string last = std::to_string(lastMonth + 2);
   const std::string months = "=Kostenverlauf!$A$2:$A$" + last;
   const struct {
@@ -178,6 +202,7 @@
   for (const auto& curve : curves) {
     const std::string values = std::string("=Kostenverlauf!$") + curve.Column + "$2:$" + curve.Column + "$" + last;
     lxw_chart_series* series = chart_add_series(chart, months.c_str(), values.c_str());
+    if (!series) return failure;
     chart_series_set_name(series, curve.Name);
     lxw_chart_line line{};
     line.color = curve.Colour;
@@ -196,8 +221,11 @@
   chart_legend_set_position(chart, LXW_CHART_LEGEND_BOTTOM);
   // The chart is placed on its own chartsheet, which is added after all worksheets.
   lxw_chartsheet* sheet = workbook_add_chartsheet(wb, "Grafik");
-  chartsheet_set_chart(sheet, chart);
+  if (!sheet) return SheetFailure(wb, "Grafik");
+  if (const lxw_error error = chartsheet_set_chart(sheet, chart); error != LXW_NO_ERROR)
+    return LibraryFailure(failure, error);
   chartsheet_set_paper(sheet, 9);
+  return std::string();
 }
 
 // The workbook into fileName, which libxlsxwriter creates or truncates; it
@@ -218,7 +246,10 @@
   workbook_set_properties(wb, &properties);
 
   tFormats formats(wb);
-  for (const tWorkbookSheet& sheet : content.Sheets) WriteSheet(wb, formats, sheet);
+  // The first sheet or cell that cannot be written ends the work: a workbook with gaps must not
+  // pass for a complete one.
+  for (const tWorkbookSheet& sheet : content.Sheets)
+    if (const std::string problem = WriteSheet(wb, formats, sheet); !problem.empty()) return problem;
   for (const tWorkbookName& n : content.Names) {
     // Builds a target such as "=Sheet!$C$5" for a name at row 4, col 2.
     const std::string target = "=" + n.Sheet + "!" + Absolute(n.Row, n.Col);
@@ -227,12 +258,15 @@
   }
   // The chart's series point into "Kostenverlauf", so the chart is only added when that sheet
   // exists.
-  if (content.Sheet("Kostenverlauf")) WriteChart(wb, content.LastMonth);
+  if (content.Sheet("Kostenverlauf")) {
+    if (const std::string problem = WriteChart(wb, content.LastMonth); !problem.empty()) return problem;
+  }
   // release() hands ownership to this call so the deleter does not close the workbook a second
   // time. The close is where the file is actually written, so its error is the write error.
   const lxw_error error = workbook_close(holder.release());
-  if (error != LXW_NO_ERROR) return std::string("Die Arbeitsmappe kann nicht geschrieben werden (") + lxw_strerror(error) + ")";
-  // An empty string means success, here and in the two functions below.
+  if (error != LXW_NO_ERROR) return LibraryFailure("Die Arbeitsmappe kann nicht geschrieben werden", error);
+  // An empty string means success, here as in WriteSheet and WriteChart and in the two functions
+  // below.
   return std::string();
 }
 
